When the player generates bets or new bonus numbers, the window does not say how the run ended. A run that was stopped, or that the pool cut short, leaves a smaller set, and the description above the list gives no sign that more was asked for. A corrected number of marks also passes without a word. I want hovering over the set description to show the outcome of the last such run: how many bets out of how many, and why it fell short. It must not interrupt the player, and it must not linger once another command refreshes the description.

GenerujExecute gets a complete account of the run in run.value->result, but on success it uses only MarksCorrected and Marks, to put the corrected value back into SpinEdit2. It then updates the price, refreshes the description and emits BetSetChanged. GenerationResult also carries Requested, Counted and Aborted, and the success path ignores all three. GenerujNExecute is similar: after a successful run it takes only the random source from the pair and never looks at Rows, Done or Aborted.

This matters because a stopped run is still a success here. As I know from the generation code's contract, an abort commits the bets made so far, so the failure branch is skipped and the window behaves as if the whole request had been met. The description states the number of bets in the table, which is correct, but it has nothing to compare that number with. A player who comes back to the list later cannot tell a small request from an interrupted one.

Take a request for 500 bets of 6 marks that the player stops after 120. Today Panel9 gets a description that begins with 120 and names bets of 6 numbers, exactly as if 120 had been requested. With the new code Panel9 shows that same text, and its tooltip reads "Wygenerowano zakładów: 120 z 500." followed by "Generowanie zostało przerwane." on a second line.

The most direct answer would be a message through AppPrompts, which this file already uses for failures and for the question before renumbering. I decide against it. A player who pressed stop knows that they did, and a box to click away after each shortened run would be a nuisance. It would also add a modal step to a command that finishes silently today, which would affect anything that drives the window through scripted prompts.

Adding the outcome to the description text itself is the other obvious choice, but m_setDescription is kept in the settings as "LabGen" and restored later. Putting the outcome there would change a stored text and also what other parts of the program get as the set description. A tooltip on Panel9 sits right beside the number it explains and leaves the stored string alone. The price is that the player has to hover to see it, which I accept for information that is useful but not urgent.

The total to show needs some care. Requested is the count after the cap by the number of possible bets, so printing it would hide exactly the case where the pool is too small. I therefore compare with request.Count, the value read from SpinEdit3. The exception is a run whose marks were corrected: there the run replaces the requested count with the one that belongs to the corrected marks, so request.Count no longer applies and Requested is the right total.

For a second example, suppose request.Count is 10, the marks need no correction, and the pool yields only 7 distinct bets. Today the description speaks of 7 bets and nothing else happens. With the new code the tooltip says "Wygenerowano zakładów: 7 z 10." and adds that the pool and the favourites give no more distinct bets. I name the favourites too, because a favourite that is always included narrows the choice just as a small pool does. SpinEdit3 is probably limited by the pool summary already, so this case should be rare, but the text is correct when it does occur.

An abort takes precedence over the pool explanation. If the run was stopped, Counted falls short of the total for that reason, and blaming the pool as well would usually be wrong. The note about corrected marks is independent of both and gets its own line, since a corrected run can also be complete or interrupted. A complete run shows its count too, for instance 500 z 500, so the player can confirm that nothing is missing.

Renumbering needs different wording. If 40 of 100 bets get a new number before the player stops, the tooltip says "Nowy numerek dostało zakładów: 40 z 100." and states that the run was interrupted and the other bets are unchanged. When Done is 0, I leave out the total and say that no bet got a new number, because I would rather not rely on what Rows holds when the work returns without doing anything.

Two shortfalls in renumbering are not aborts. An empty bonus pool means there is nothing to draw from, and m_generator.Bonus.PoolCount tells me that directly. Otherwise Done can be lower than Rows when the table refuses a row, and the constraint on this table is that it never holds two equal bets. So the tooltip explains that a bet stays as it is when the new number would make it repeat another one.

The tooltip must not outlive the set it describes. RefreshSetDescription is the shared point where the description is rebuilt, and the file commands and the reduced systems call it as well. Clearing the tooltip there, next to setText, covers those commands without touching them. The two generation commands then set their own text straight after that call, so the order matters: setting it earlier would wipe it at once. I also set it before BetSetChanged goes out, so listeners find the panel in its final state.

On a failed generation the function returns before RefreshSetDescription, so the old description and its tooltip both stay. That is right, because the rollback keeps the previous bets and the tooltip still tells the truth about them. I extend the comment in that branch to say so. The tooltip is not saved, so after a restart the restored description has none. It still has to be checked that the form gives Panel9 no tooltip of its own, since the first refresh would clear it.

Tests should pin down the tooltip after a complete run, after an abort partway through, and after a run with corrected marks, where the total must be the recalculated count. For the bonus edition they should cover an aborted renumbering and an empty bonus pool. One test should generate a set, run another command that refreshes the description and expect an empty tooltip, and another should force a write failure and expect the previous tooltip to survive. The text of Panel9 and the absence of new prompts are worth asserting as well.

@@ -1,10 +1,12 @@
 // Generator tab: random generation of the bet set and, in the bonus edition, new bonus numbers for
 // the bets already there. Both run as long operations with the bet grid hidden and detached from
-// LiczbaT, and attach it again in every outcome (finished, aborted or failed).
+// LiczbaT, and attach it again in every outcome (finished, aborted or failed). How a stored run
+// ended (bets made of bets asked for, and why fewer) is the tooltip of the set description.
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 
@@ -54,6 +56,49 @@
     RandomSource random;
 };
 
+// The bets a run was asked for, before the cap by the possible bets. When the marks had to be
+// corrected, the count typed for the old marks no longer applies: the run takes the count that
+// belongs to the corrected ones.
+int64_t AskedCount(const GenerationRequest& request, const GenerationResult& result) {
+    return result.MarksCorrected ? result.Requested : request.Count;
+}
+
+// How a stored generation run ended, one sentence per line: the bets made of those asked for, why
+// there are fewer, and the marks per bet when they are not the ones the player typed.
+QString GenerationOutcomeText(const GenerationRequest& request, const GenerationResult& result) {
+    const int64_t asked = AskedCount(request, result);
+    QStringList lines;
+    lines << QStringLiteral("Wygenerowano zakładów: %1 z %2.").arg(result.Counted).arg(asked);
+    if (result.Aborted) {
+        lines << QStringLiteral("Generowanie zostało przerwane.");
+    } else if (result.Counted < asked) {
+        lines << QStringLiteral("Pula i liczby ulubione nie dają więcej różnych zakładów.");
+    }
+    if (result.MarksCorrected) {
+        lines << QStringLiteral("Liczbę skreśleń poprawiono na %1.").arg(result.Marks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for new bonus numbers: the bets that got one, and why the others did not.
+QString RenumberOutcomeText(const NumberPool& bonusPool, const BonusRenumberResult& result) {
+    QStringList lines;
+    if (result.Done == 0) {
+        lines << QStringLiteral("Żaden zakład nie dostał nowego numerka.");
+    } else {
+        lines << QStringLiteral("Nowy numerek dostało zakładów: %1 z %2.").arg(result.Done).arg(result.Rows);
+    }
+    if (result.Aborted) {
+        lines << QStringLiteral("Losowanie przerwano, pozostałe zakłady są bez zmian.");
+    } else if (bonusPool.PoolCount == 0) {
+        lines << QStringLiteral("Pula numerka jest pusta.");
+    } else if (result.Done < result.Rows) {
+        // The table holds no two equal bets and refuses a number that would make them.
+        lines << QStringLiteral("Zakład nie zmienia się, gdy z nowym numerkiem powtórzyłby inny.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void GeneratorPage::ReportStoreFailure(const QString& error) {
@@ -80,7 +125,8 @@
             });
     });
     if (!run.Ok() || run.value->result.Error) {
-        // The whole set was rolled back: the previous bets, their size and their description stay.
+        // The whole set was rolled back: the previous bets, their size and their description
+        // stay, and so does the tooltip, which still tells how those bets were made.
         ReportStoreFailure(run.Ok() ? ErrorText(*run.value->result.Error) : run.ErrorText());
         return;
     }
@@ -92,6 +138,8 @@
     }
     UpdatePriceLabel();
     RefreshSetDescription();
+    // After the refresh, which empties the tooltip.
+    m_ui->Panel9->setToolTip(GenerationOutcomeText(request, run.value->result));
     Q_EMIT BetSetChanged();
 }
 
@@ -119,15 +167,20 @@
     // The price of the bonus edition depends on whether the first bet has a bonus number.
     UpdatePriceLabel();
     RefreshSetDescription();
+    // After the refresh, which empties the tooltip.
+    m_ui->Panel9->setToolTip(RenumberOutcomeText(m_generator.Bonus, run.value->first));
     Q_EMIT BetSetChanged();
 }
 
 // Panel9 and the set description (kept as "LabGen" at close): the bet count, the marks per bet,
-// and today's date and the time.
+// and today's date and the time. The tooltip of Panel9 tells how the last run of this file ended;
+// it is emptied here, since any command may have reworked the set, and the two generation
+// commands fill it in after this call. It is not part of the kept description.
 void GeneratorPage::RefreshSetDescription() {
     const QString time = QLocale().toString(QTime::currentTime(), DescriptionTimeFormat());
     m_setDescription = QString::fromStdString(
         UpdateSetDescription(Edition(), m_baza, m_generator.MarksPerBet, Today(), time.toStdString()));
     m_ui->Panel9->setText(m_setDescription);
+    m_ui->Panel9->setToolTip(QString());
     FitBetColumns();
 }
